Several script host tests pass even when the behaviour they describe is broken. The delete test can read a leftover result of 0 from an earlier probe, and never confirms that its odd key existed. The load-failure test cannot tell which of its two paths ran the text. The `__dofile__` test has only one loading host, so "last" goes untested. Unnamed records could move to the end unnoticed, and nothing prints after the console switch goes off again. Make these checks fail when the behaviour is wrong, keeping every existing expectation and the program itself unchanged.

The clearest fault is in the test for `DeleteRootEntry`. It makes two probes in a row through `RunAndRead`, and both write to the root slot `result`. The first reads `ran` and expects 0. The second asks whether the key `x; foo()` is still in the root table and also expects 0. `RunAndRead` ignores the return code of the load and simply reads the slot afterwards, so a second script that fails to compile or throws leaves the 0 of the first one in place.

Suppose the second probe does not run at all. Under the present lines the slot still holds 0, the expectation is 0, and the check passes without having looked at the table. `RunAndRead` accepts a slot name and answers -999 when that slot was never set. If the second probe writes to a slot of its own, `key_after`, the same failure gives -999 against an expected 0. That turns a silent pass into a visible failure.

The same test has a second hole earlier on. The `Load` that defines everything is called without checking its result, and its last statement is the `rawset` that makes the odd key. If that statement failed, `x`, `kept`, `ran` and `foo` would still exist. Deleting the odd key would return 1 anyway, because an absent name gives 1 too, and the later absence check would hold for a key that never existed.

I therefore want the setup asserted before anything is deleted: the load returns 1, and `x`, `kept`, `foo` and `x; foo()` are all present. These are `ASSERT` checks, because nothing after them means much if they fail. I also repeat the presence check after the empty, null and absent names, since those calls are only compared by return code today and could remove something unnoticed.

For the odd key I run the probe twice, once before the deletion, where it must give 1, and once after, where it must give 0. The first answer shows that the script expression is able to say yes. The expectation that `ran` stays 0 gets a similar control: calling `foo()` deliberately afterwards must make it 1. Without that, a `foo` that never touched `ran` would make the claim that a name is never run as code impossible to refute.

In the test for failed loads, every text runs directly through `Sq_RunBuffer` and then again through the host. The return code and the stack top are compared after each run, but the effect of the text is checked only once, after the loop, by reading `x` as 5. The direct run has already set `x` by then. A host that returned 0 for the throwing text without executing it would pass, so that check says nothing certain about the second path.

A counter in the root table solves this. `runs` starts at 0, and each text contains a statement that adds 1. In the throwing text the statement stands after `x <- 5` and before the `throw`, so a count also shows that the definition was reached. In the text that does not compile it stands on the line before the error, so the count shows that nothing of a rejected text runs. The slot is created before the top is noted, which keeps the stack comparison free of whatever `SetValue` does.

With a working program the counter reads 1 and 2 for the successful text, stays at 2 for both runs of the compile error, and reads 3 and 4 for the throwing one. If the host skipped the throwing text, the last reading would be 3 where 4 is expected, and the message would say that the run went through the host. I considered deleting `x` between the two runs, but that would draw `DeleteRootEntry` into a test about loading and would not cover the compile error.

The `__dofile__` test claims that the file runs on the VM that loaded last. Today the caller never loads anything before that call, so only one of the two hosts has loaded a script. An implementation that remembered the first loading VM and ignored later ones would satisfy it. Having the caller load first, and asserting that `g_SqLoadingVm` moves from the caller's VM to the loader's, makes the order matter. With a first-wins rule the second of those assertions fails.

The end of that test needs a control as well. After the loader is destroyed, `ran` is 0 and the caller has no `marked` slot, which is right when no VM is registered. The same result would appear if `__dofile__` could never run a file for the caller. Once the caller loads again, the identical call must give 1 and define `marked` there. In that case the file runs on the VM that is already inside the native call; this is probably how ordinary scripts use the function, so I expect it to be safe, but it is the step to watch when the test first runs.

The unnamed records have an ordering problem. The comment says that a later unnamed load replaces the earlier one like any other name, yet the empty name is last in the list when the second load happens. Replacing it in place and removing it before appending a new one both give `A`, `B`, `probe` and the empty name. A record `D` loaded between the two separates them: replacement in place leaves the empty name before `D`, while moving it to the end puts it after.

That extra record stays in the host, so the list expected after `A` is removed must end with `D` too. I also read `c` and expect 2, because the names alone do not show that the second unnamed text ran. `Sqrat_GetIntSlot` is the right reader there, as it adds no record of its own. The return codes of these loads are now checked as well, in the same way as for the named ones.

The last weak spot is `Sq_BattlePrint`. The test prints once before the switch is turned on and once while it is on, then compares the captured text with `shown-3`. The title says that it writes only while the switch is on, but nothing is printed after it goes off, so a switch that latched would pass. One more call with the text `late` after the switch is cleared closes that: the expected output stays `shown-3`, whereas a latched switch would give `shown-3late`.

I keep all of this inside the tests, with the readers and helpers they already use. Making `RunAndRead` clear its slot would be a more general answer to the leftover value, but it lives in the shared fixture, and a separate slot name is enough here. The existing expectations all stay; only the record lists grow, by the one name that the test itself adds. Each new expectation follows from a rule that the tests already state, so the program should need no change to satisfy them.

@@ -38,12 +38,16 @@
     EXPECT_EQ(RunAndRead(host, "result <- a"), 2);
 
     // Unnamed loads keep records with empty names; a later one replaces the
-    // earlier one like any other name.
-    Load(host, "c <- 1", "");
-    Load(host, "c <- 2", "");
+    // earlier one like any other name. "D" comes between the two: were the unnamed record the last
+    // one, replacing it in place would look the same as moving it to the end.
+    EXPECT_EQ(Load(host, "c <- 1", ""), 1);
+    EXPECT_EQ(Load(host, "d <- 1", "D"), 1);
+    EXPECT_EQ(Load(host, "c <- 2", ""), 1);
     // RunAndRead above left a record of its own, "probe", which is why that name stands between
     // "B" and the empty one.
-    EXPECT_EQ(RecordNames(host), (std::vector<std::string>{"A", "B", "probe", ""}));
+    EXPECT_EQ(RecordNames(host), (std::vector<std::string>{"A", "B", "probe", "", "D"}));
+    // The names do not show which unnamed text ran last; c does.
+    EXPECT_EQ(Sqrat_GetIntSlot(sqbind::RootTable(host.GetVM()), "c", -1), 2);
 
     EXPECT_EQ(host.FindScript("B"), 1);
     EXPECT_EQ(host.FindScript("b"), -1);
@@ -53,7 +57,7 @@
     EXPECT_EQ(host.RemoveScript("A"), -1);
     EXPECT_EQ(host.RemoveScript("A"), -1);
     EXPECT_EQ(host.RemoveScript(nullptr), -2);
-    EXPECT_EQ(RecordNames(host), (std::vector<std::string>{"B", "probe", ""}));
+    EXPECT_EQ(RecordNames(host), (std::vector<std::string>{"B", "probe", "", "D"}));
     // Removing a record leaves what the script defined.
     EXPECT_TRUE(HasRootSlot(host, "a"));
 }
@@ -61,24 +65,36 @@
 TEST_F(ScriptHostTest, FailedLoadsKeepNoRecordAndLeaveTheStackAsItWas) {
     CSquirrel host;
     HSQUIRRELVM v = host.GetVM();
+    // A counter that the texts below raise; made before the top is noted.
+    sqbind::RootTable(v).SetValue("runs", SQInteger(0));
     const SQInteger top = sq_gettop(v);
     struct Case {
         const char* what;
         std::string text;
         int32_t ran;
+        int32_t counted;  // what one run of the text adds to the counter
     };
+    // The throwing text counts after it defines x. The text that does not compile has its counting
+    // line before the error, and still must not count.
     const Case cases[] = {
-        {"success", "ok <- 1", 1},
-        {"compile error", "x <- ;", 0},
-        {"runtime error", "x <- 5\nthrow \"stop\"", 0},
+        {"success", "ok <- 1\nruns <- runs + 1", 1, 1},
+        {"compile error", "runs <- runs + 1\nx <- ;", 0, 0},
+        {"runtime error", "x <- 5\nruns <- runs + 1\nthrow \"stop\"", 0, 1},
     };
-    // Each text runs twice, directly and then through the host, and the stack top is compared
-    // after each run, so a leftover is pinned to one of the two paths.
+    const auto read_runs = [&] { return Sqrat_GetIntSlot(sqbind::RootTable(v), "runs", -1); };
+    int32_t runs = 0;
+    // Each text runs twice, directly and then through the host. The stack top and the counter are
+    // compared after each run, so a leftover or a text that was not executed is pinned to one of
+    // the two paths.
     for (const Case& c : cases) {
         EXPECT_EQ(Sq_RunBuffer(v, c.text.c_str(), int32_t(c.text.size())), c.ran) << c.what;
         EXPECT_EQ(sq_gettop(v), top) << c.what;
+        runs += c.counted;
+        EXPECT_EQ(read_runs(), runs) << c.what << ", run directly";
         EXPECT_EQ(Load(host, c.text, c.what), c.ran) << c.what;
         EXPECT_EQ(sq_gettop(v), top) << c.what;
+        runs += c.counted;
+        EXPECT_EQ(read_runs(), runs) << c.what << ", run through the host";
     }
     EXPECT_EQ(RecordNames(host), (std::vector<std::string>{"success"}));
     // The throwing script defined x before it threw; that stays.
@@ -119,7 +135,11 @@
     WriteGameFile("script/Mark.txt", "marked <- 1");
     CSquirrel caller;
     auto loader = std::make_unique<CSquirrel>();
-    Load(*loader, "loaded <- 1", "L");
+    // Both hosts load a script, the caller first, so that the last one to load differs from the
+    // first one.
+    ASSERT_EQ(Load(caller, "loaded <- 1", "C"), 1);
+    ASSERT_EQ(g_SqLoadingVm, caller.GetVM());
+    ASSERT_EQ(Load(*loader, "loaded <- 1", "L"), 1);
     ASSERT_EQ(g_SqLoadingVm, loader->GetVM());
 
     // The function is taken from the caller's root table, yet the file runs in the loader's VM,
@@ -138,25 +158,47 @@
     ASSERT_TRUE(sqbind::Function(sqbind::RootTable(caller.GetVM()), run).Evaluate(ran, std::string("./script/Mark.txt")));
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(HasRootSlot(caller, "marked"));
+
+    // The 0 came from the missing VM and not from the caller or the file: once the caller has
+    // loaded again, the same call runs the file there.
+    ASSERT_EQ(Load(caller, "loaded <- 2", "C"), 1);
+    ASSERT_EQ(g_SqLoadingVm, caller.GetVM());
+    ASSERT_TRUE(sqbind::Function(sqbind::RootTable(caller.GetVM()), run).Evaluate(ran, std::string("./script/Mark.txt")));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(HasRootSlot(caller, "marked"));
 }
 
 TEST_F(ScriptHostTest, DeleteRootEntryRemovesExactlyTheNamedSlot) {
     CSquirrel host;
     // Besides x, this makes a slot whose whole key is "x; foo()". Pasted into code, that name
     // would delete x and set ran to 1; used as a key, it removes just that slot.
-    Load(host, "x <- 1\nkept <- 1\nran <- 0\nfunction foo() { ::ran = 1 }\ngetroottable().rawset(\"x; foo()\", 1)",
-         "defs");
+    const std::string defs =
+        "x <- 1\nkept <- 1\nran <- 0\nfunction foo() { ::ran = 1 }\n"
+        "getroottable().rawset(\"x; foo()\", 1)";
+    ASSERT_EQ(Load(host, defs, "defs"), 1);
+    // The slots have to be there first: one that was never made would pass the checks for a
+    // deleted one.
+    const char* const names[] = {"x", "kept", "foo", "x; foo()"};
+    for (const char* name : names) ASSERT_TRUE(HasRootSlot(host, name)) << name;
+
     EXPECT_EQ(host.DeleteRootEntry(""), 0);
     EXPECT_EQ(host.DeleteRootEntry(nullptr), 0);
     // A result of 1 does not prove that something was deleted: an absent name gives it too, while
     // an empty or null name gives 0.
     EXPECT_EQ(host.DeleteRootEntry("absent"), 1);
-
-    // A name from data is a key, never code.
+    // None of these three names takes a slot with it.
+    for (const char* name : names) EXPECT_TRUE(HasRootSlot(host, name)) << name;
+
+    // A name from data is a key, never code. Each probe writes to a slot of its own, because one
+    // that failed to run would otherwise leave the answer of the probe before it to be read.
+    EXPECT_EQ(RunAndRead(host, "key_before <- (\"x; foo()\" in getroottable()) ? 1 : 0", "key_before"), 1);
     EXPECT_EQ(host.DeleteRootEntry("x; foo()"), 1);
     EXPECT_TRUE(HasRootSlot(host, "x"));
+    EXPECT_FALSE(HasRootSlot(host, "x; foo()"));
     EXPECT_EQ(RunAndRead(host, "result <- ran"), 0);
-    EXPECT_EQ(RunAndRead(host, "result <- (\"x; foo()\" in getroottable()) ? 1 : 0"), 0);
+    EXPECT_EQ(RunAndRead(host, "key_after <- (\"x; foo()\" in getroottable()) ? 1 : 0", "key_after"), 0);
+    // A call of foo does show in ran, so the 0 above means that foo was not called.
+    EXPECT_EQ(RunAndRead(host, "foo()\nran_by_foo <- ran", "ran_by_foo"), 1);
 
     EXPECT_EQ(host.DeleteRootEntry("x"), 1);
     EXPECT_FALSE(HasRootSlot(host, "x"));
@@ -180,5 +222,8 @@
     // The switch is global, so it is turned off again before the check; left on, it would let
     // later tests print.
     g_SqScriptConsole = false;
+    // Once off, it silences the print again; a switch that stayed on after its first use would
+    // let this text through.
+    Sq_BattlePrint(nullptr, "%s", "late");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown-3");
 }
